Reading or writing a bank file leaves no trace for support. When a return file cannot be opened, the user is told it was not found, whatever the system's reason was. A remittance can replace a file of the same name without anyone noticing. An error while a return line is being read is passed on without recording which line it was.

Please have the component log remittances written and returns read, with file, number and counts, and make those three situations traceable. User-visible messages, results and return warnings must stay as they are, and the payer's data must stay out of the log.

The component does its file work silently. GerarRemessa hands the bytes to base::writeFileAtomically, stores the number and returns the path. LerRetorno opens a file and passes its content to lerRetorno, which fills a local list and then replaces m_titulos. The results reach the caller, but nothing records afterwards which file was written or read, or how much it held. When a bank later disputes a file, support has only the file itself, if it still exists.

The first concrete gap is in LerRetorno. Any failure of f.open gives "Arquivo de retorno não encontrado", so a missing file, a locked file and one without read permission look identical. QFile knows the difference through errorString, and that reason is lost at the throw. I want to keep the exception text, because the user already knows it and a test may compare it, and put the system's reason in the log.

The second gap is in GerarRemessa. If the target path already exists, the write replaces it, and the method returns the same path as it would for a new file. Generating number 42 twice for the same bank on the same day is legitimate when somebody corrects a title. It is also exactly the case where one version may already have gone to the bank, so it deserves a warning but not a refusal.

The third gap is in lerRetorno. With 240 positions, each line goes to leitor.linha; with 400, the first goes to retornoHeader and the others to retornoDetalhe. If one of these raises a base::Error, the line's position is lost as the exception leaves. Whether the error text names the position depends on the layout code, and it probably does not always do so. In the 400 layout, a line for which retornoDetalhe returns false is also dropped without a word.

For the output I will use a Qt logging category. The file already rests on Qt Core, so this needs only the QLoggingCategory header, and an installation can filter the messages by rule. The other channel at hand is m_avisos, but that is the wrong one: it holds what the caller must tell the user. Mixing paths and counts into it would change what the return processing presents.

I set the category's threshold at QtInfoMsg. One or two lines per file written or read are cheap and useful everywhere, so they are info. The layout chosen for a remittance and the 400 lines without a title are debug, because they matter only during an investigation. The three problem situations and an unknown occurrence are warnings. Since linhasRemessa can be called on its own without writing anything, its message has to be debug; the info line belongs to GerarRemessa, after the write has succeeded.

To find the failing line, I prefer a small helper that runs the reading of one line, logs the position if a base::Error passes through, and rethrows with a bare throw. The same exception object then continues, so its type and message stay intact. The alternative is to append the line number to the error text, but that changes what the user sees. A try block around both layouts would also work, but it needs a counter outside the loops and indents the whole branch for little gain. The helper returns whatever the reading returns, so it serves the void calls and the bool of retornoDetalhe alike.

Privacy limits what can be written. A return line contains payer data, so I log its number and never its full text. For the same reason the helper does not copy the error's message into the log, since that text could quote a field. For a 400 line without a title I log the first character only, which is enough to recognise the kind of record. The nosso número and the occurrence code are acceptable: they identify a title at the bank, not a person.

Take GerarRemessa(42) with one title when the target file already exists. Today the file is replaced, NumeroArquivo becomes 42 and the path comes back, just as on the first run. With the new lines all of that still happens, and the log receives "Remessa substituiu o arquivo existente:" with the path, followed by "Remessa 42 gravada em" with the path and the counts of titles, lines and bytes. The existence check must come before the write, because afterwards the file always exists. The warning itself comes after it, so a failed write does not claim a replacement.

For the return, suppose a 400 file has three lines, the second carries a title and the third starts with 9 and carries none. Today the list ends up with one title and the third line disappears. It will still end up with one title, but with debug enabled the log says "Retorno: linha 3 sem título, registro 9", and the info line reports 3 linhas and 1 títulos. If the second line raises an error instead, the warning reads "Retorno: erro na linha 2 de 3" and the same error reaches the caller.

The finance code passes bytes straight to lerRetorno, so the path is unknown there. That is why the closing summary in lerRetorno relies on bank, number, date and counts, while LerRetorno logs path and size before it delegates. The summary has to be written before titulos is moved into m_titulos, since its size means nothing reliable after the move. An invalid DataArquivo prints as empty text, which is harmless.

A test can install a message handler and pin down four things: the warning on a second write of the same file and its absence on the first, the reason logged when the return file cannot be opened, the line number when a layout raises an error, and the summary counts. It should also check that exception messages and avisosRetorno are identical to today's. The log wording beyond those facts need not be fixed by tests.

@@ -12,8 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace boleto {
+
+namespace {
+
+// What support needs to follow a file afterwards. The details are at debug level, off until the
+// rule "boleto.cobranca.debug=true" turns them on. The messages carry files, numbers and counts,
+// never the payer's name or document.
+Q_LOGGING_CATEGORY(lcCobranca, "boleto.cobranca", QtInfoMsg)
+
+// Runs `ler` for the return line at `indice`. An error need not say where in the file it arose, so
+// the line's number is logged before the same error goes on to the caller. Its text is left out of
+// the log, as it may quote the line.
+template <typename Leitura>
+auto lendoLinha(qsizetype indice, qsizetype total, Leitura ler)
+{
+    try {
+        return ler();
+    } catch (const base::Error &) {
+        qCWarning(lcCobranca) << "Retorno: erro na linha" << indice + 1 << "de" << total;
+        throw;
+    }
+}
+
+} // namespace
 
 Titulo &Cobranca::CriarTituloNaLista()
 {
@@ -92,6 +116,14 @@
     // remittance with no line produced.
     for (size_t i = 0; i < m_titulos.size(); ++i)
         confereTitulo(m_titulos[i], i);
+    // Debug only: the lines may be wanted without a file, and GerarRemessa reports the file.
+    const bool em400 = LayoutRemessa == boleto::LayoutRemessa::c400;
+    qCDebug(lcCobranca) << "Remessa" << numeroRemessa << "do banco" << b.numero() << "em CNAB" << (em400 ? 400 : 240)
+                        << "com" << m_titulos.size() << "títulos";
+    if (!em400) {
+        qCDebug(lcCobranca) << "Versão configurada do arquivo" << m_banco.LayoutVersaoArquivo << "e do lote"
+                            << m_banco.LayoutVersaoLote << "(0: a do próprio banco)";
+    }
     // A null cnab400() means the bank has no 400 layout. That layout receives only the date of
     // `geracao`, while the 240 header also carries the time.
     if (LayoutRemessa == boleto::LayoutRemessa::c400) {
@@ -126,7 +158,13 @@
     // an "ã" would take two and shift all that follows.
     for (const QString &l : linhas)
         bytes += l.toLatin1() + "\r\n";
+    // Asked before the write, since afterwards the file exists in any case.
+    const bool substitui = QFileInfo::exists(caminho);
     base::writeFileAtomically(caminho, bytes);
+    if (substitui)
+        qCWarning(lcCobranca).noquote() << "Remessa substituiu o arquivo existente:" << caminho;
+    qCInfo(lcCobranca).noquote() << "Remessa" << numeroRemessa << "gravada em" << caminho << "com" << m_titulos.size()
+                                 << "títulos," << linhas.size() << "linhas e" << bytes.size() << "bytes";
     // Set only after the write, so a failed one leaves the previous number in place.
     NumeroArquivo = numeroRemessa;
     return caminho;
@@ -136,9 +174,15 @@
 {
     const QString caminho = QDir(DirArqRetorno).filePath(NomeArqRetorno);
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The user's message is the same for every cause; the system's reason is kept here.
+        qCWarning(lcCobranca).noquote() << "Retorno não aberto:" << caminho << "-" << f.errorString();
         throw base::Error(QStringLiteral("Arquivo de retorno não encontrado: %1").arg(caminho));
-    lerRetorno(f.readAll());
+    }
+    const QByteArray conteudo = f.readAll();
+    // Logged before the reading, so a file refused further on is known by its name.
+    qCInfo(lcCobranca).noquote() << "Lendo retorno" << caminho << "com" << conteudo.size() << "bytes";
+    lerRetorno(conteudo);
 }
 
 void Cobranca::lerRetorno(const QByteArray &conteudo)
@@ -178,20 +222,23 @@
     std::vector<Titulo> titulos;
     if (tamanho == 240) {
         Retorno240 leitor(b, m_cedente);
-        for (const QString &l : linhas)
-            leitor.linha(l, titulos);
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            lendoLinha(i, linhas.size(), [&] { leitor.linha(linhas[i], titulos); });
         DataArquivo = leitor.dataArquivo();
         NumeroArquivo = leitor.numeroArquivo();
     } else {
         const Cnab400 *layout = b.cnab400();
         if (!layout)
             throw base::Error(QStringLiteral("Layout CNAB 400 não disponível para o banco %1.").arg(nomeTipoCobranca(m_banco.TipoCobranca)));
-        layout->retornoHeader(linhas.first(), DataArquivo, NumeroArquivo);
+        lendoLinha(0, linhas.size(), [&] { layout->retornoHeader(linhas.first(), DataArquivo, NumeroArquivo); });
         titulos.reserve(size_t(linhas.size()));
         for (qsizetype i = 1; i < linhas.size(); ++i) {
             Titulo t;
-            if (layout->retornoDetalhe(b, linhas[i], t))
+            // The first character is enough to tell a trailer from a record that was not expected.
+            if (lendoLinha(i, linhas.size(), [&] { return layout->retornoDetalhe(b, linhas[i], t); }))
                 titulos.push_back(std::move(t));
+            else
+                qCDebug(lcCobranca).noquote() << "Retorno: linha" << i + 1 << "sem título, registro" << linhas[i].left(1);
         }
     }
     // Warnings are those of this reading alone. A title with an unknown occurrence stays in the
@@ -199,9 +246,17 @@
     m_avisos.clear();
     for (Titulo &t : titulos) {
         t.DescricaoMotivoRejeicaoComando = t.MotivoRejeicaoComando;
-        if (t.OcorrenciaOriginal.Tipo == TipoOcorrencia::toRetornoOcorrenciaDesconhecida)
+        if (t.OcorrenciaOriginal.Tipo == TipoOcorrencia::toRetornoOcorrenciaDesconhecida) {
             m_avisos << QStringLiteral("Título %1: %2").arg(t.NossoNumero, t.OcorrenciaOriginal.Descricao);
-    }
+            qCWarning(lcCobranca).noquote() << "Retorno: ocorrência desconhecida" << t.OcorrenciaOriginal.Codigo
+                                            << "no título" << t.NossoNumero;
+        }
+    }
+    // Without a path: the content may have come from the caller and not from a file read here.
+    qCInfo(lcCobranca).noquote() << "Retorno" << NumeroArquivo << "do banco" << b.numero() << "com data"
+                                 << DataArquivo.toString(Qt::ISODate) << "lido em CNAB" << tamanho << "com"
+                                 << linhas.size() << "linhas," << titulos.size() << "títulos e"
+                                 << m_avisos.size() << "avisos";
     // Replaces the earlier list, so references to its titles, such as those from
     // CriarTituloNaLista, are no longer valid.
     m_titulos = std::move(titulos);
